Custom shader texts written by the user cannot follow several settings of the material they are chosen for. The object's dissolve mode, the toon edge and outline bold values, and the mode that marks a shadow pass reach the built-in toon shading, but a custom text that declares those uniforms reads only its own defaults. A custom text should receive these values under the names the registry already uses: dissolveMode, edgeThreshold, boldness and shadowVolumeMode. This also applies to saved texts that already declare one of them, so their drawing may change. Built-in shading must look the same.

UseShadingProgram works out fog and dissolve for every material before it looks at the shading type. The toon branch then sends both of them, followed by the lights, CartoonBold as edgeThreshold, OutlineBold as boldness when there is an outline, and shadowVolumeMode. The branch for the custom slots sends textureMode, fogMode, the lights, customColor and customParam. The dissolve value is therefore computed for a custom material and then dropped, and the toon values are never sent there.

For someone writing a fragment text this is a confusing gap. The uniform names exist in the registry, so the text can declare them and compile, yet each one keeps the value it has after linking, which is zero unless the declaration gives an initial value. The controls for dissolve and bold then appear to do nothing as soon as a custom type is selected.

The shadowVolumeMode case is worse than a missing value, because zero has a meaning. In the toon branch 0 stands for the shadow pass of a scene lit by one light without ambient, and 1 for anything else. A custom text that copies this test believes it is always in the shadow pass, including in ordinary lighting.

Take a material of type 6 with UseDissolveObj 2, CartoonBold 0.3 and OutlineBold 1.5, drawn with two lights, and a text that declares all four uniforms without initial values. Today the text reads dissolveMode 0, edgeThreshold 0.0, boldness 0.0 and shadowVolumeMode 0. With the change it reads 2, 0.3, 1.5 and 1. If the same object is drawn with one light whose ambient red is 0, shadowVolumeMode is 0 and the other three values stay as they were for two lights.

The simplest way would be to copy the toon statements into the custom branch. I do not want two copies of the shadow pass rule, though, since the condition on the light count and the ambient red component is easy to change in one place and forget in the other. I move it into SendShadowVolumeMode, and the two bold values into SendBoldUniforms, and both branches call them. The toon branch sends the same values in the same order.

SendBoldUniforms needs to know whether to send boldness. The toon branch passes its outline flag, so the program without an outline still gets only edgeThreshold. The custom branch passes true. A custom text may use the width for a rim of its own in the fragment stage, so the test for ProgramParameteri that decides the toon outline has no bearing on it. An OutlineBold of 0 is also sent, which matters because a previous object may have left a larger width in the same program.

That last point holds for all four values. Uniforms belong to the program and survive from one object to the next, so they have to be sent on every use of the slot, not just when a setting is different from its default. I considered SendCachedUniform for dissolveMode, as the toon branch uses it. The custom branch sends fogMode directly, however, and relying on the cache would require that it is reset whenever the user recompiles a text. It probably is, but a direct send of one integer does not depend on that, so dissolveMode goes out next to fogMode in the same manner.

Most custom texts will not declare these names. A uniform that is not declared, or that is declared but not used, has location -1, and GL silently ignores a send to that location. Such a text therefore draws exactly as it does now. The branch already relies on this rule for textureMode and customParam. For shadowVolumeMode I return before the light is read back when the location is -1, because the glGetLightfv call would serve no purpose. For a toon program without that uniform, the early return has the same effect as a send that GL ignores.

Texts that already declare one of the names do change, and that is the point of the request. The one case to watch is a declaration with an initial value, such as an edgeThreshold fixed at 0.5 in the text: the material's CartoonBold now replaces it. A text that wants a private constant has to use another name. A text that declares dissolveMode as a float instead of an int gets an invalid operation error from GL for that send and keeps its old value, just as it would for fogMode today.

The sends have to come after UseProgram, since uniform calls write to the current program, and both new places in the custom branch do. Light 0 must also be set before the call, because SendShadowVolumeMode reads its ambient colour from GL. The toon branch already has this requirement, and the callers that draw objects do not choose between toon and custom themselves, so they probably meet it already. No signature changes, so callers such as the object filter and the particle drawing compile as they are.

One thing still has to be checked outside this code: that compiling a custom slot looks up all names of the registry. The branch already reads textureMode, fogMode, customColor and customParam from the same location table, so the lookup probably runs over the whole list. If it were limited to a few names, the new sends would go to -1 and be ignored, without any harm.

A test should compile a custom text that uses all four uniforms, call UseShadingProgram with the values from the example, and read them back with GetUniformiv and GetUniformfv. It should repeat the call with a second material whose values are all 0, to show that nothing is carried over, and cover shadowVolumeMode with one light at ambient red 0, one light at 0.2, and two lights. A toon material with and without an outline should confirm that edgeThreshold, boldness and shadowVolumeMode there are what they are today.

@@ -5,7 +5,9 @@
  * current program, so sending comes after UseProgram; the two Set functions do not switch programs
  * and rely on the caller having done so. Many values pass through the cache in the program's slot,
  * while matrices and some others are sent each time. Texture, matrix and light state is read back
- * from GL, so it must be set before these calls.
+ * from GL, so it must be set before these calls. A custom program is fed by the registry's names:
+ * besides its colour and parameter, a text that declares dissolveMode, edgeThreshold, boldness or
+ * shadowVolumeMode gets the values a toon material would send.
  */
 #include "view/ShaderSelect.h"
 
@@ -72,6 +74,30 @@
     // six zeros, whatever the other flags say.
     const std::array<int, 7> flags = LightReceiveFlags(receive);
     Gl().Uniform1iv(slot.Location(ShaderUniform::lightRecieve), 7, flags.data());
+}
+
+// The toon settings of a material: edgeThreshold from CartoonBold= and, with withOutline,
+// boldness from OutlineBold=. They are sent each time, as the cache has no field for them.
+void SendBoldUniforms(const ShaderProgramSlot& slot, const SceneObjTexture& material, bool withOutline) {
+    Gl().Uniform1f(slot.Location(ShaderUniform::edgeThreshold), material.CartoonBold.value);
+    // A width of 0 is sent too: the program would otherwise keep the width of the object drawn
+    // with it before.
+    if (withOutline) Gl().Uniform1f(slot.Location(ShaderUniform::boldness), material.OutlineBold.value);
+}
+
+// shadowVolumeMode for the lights as they stand: 0 in the shadow pass of a scene lit by one
+// light without ambient, else 1. Toon and custom programs share this rule, so a custom text can
+// test the mode the way the toon sources do.
+void SendShadowVolumeMode(const ShaderProgramSlot& slot, int lightNumber) {
+    const GLint location = slot.Location(ShaderUniform::shadowVolumeMode);
+    // Most custom texts do not declare the mode, and then the light need not be read back.
+    if (location < 0) return;
+    GLfloat ambient[4] = {0, 0, 0, 0};
+    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    // One light with zero ambient red gives 0; two lights, or one with ambient red 0.2,
+    // give 1. Only the red component is looked at.
+    const bool shadowPass = lightNumber == 1 && ambient[0] == 0.0f;
+    Gl().Uniform1i(location, shadowPass ? 0 : 1);
 }
 
 // The sprite programs' common start (plain and scattering, each with its target variant):
@@ -228,6 +254,7 @@
         manager->ReleaseProgram();
         return;
     }
+    // The programs of types 1 to 3 and 5 to 7 are sent both the fog and the dissolve mode.
     const int fog = material->FogRecieve.value ? manager->GetFogMode() : 0;
     const int dissolve = static_cast<int>(material->UseDissolveObj.value);
     // Read once before any program is chosen, so the caller has to bind and enable the object's
@@ -236,7 +263,8 @@
     std::uint8_t receive[7];
     for (int i = 0; i < 7; ++i) receive[i] = material->LightRecieve.values[i] ? 1 : 0;
     // Point objects override the material's own type. Of the types below, 1 to 3 are built-in
-    // shading, 5 to 7 the custom slots and 9 the point object program.
+    // shading, 5 to 7 the custom slots and 9 the point object program. The toon settings go to
+    // type 3 and to the custom slots, whose texts may declare them.
     const std::uint32_t type = pointObject ? 9u : material->ShaderType.value;
 
     switch (type) {
@@ -269,15 +297,9 @@
             SendCachedUniform(slot->Location(ShaderUniform::fogMode), fog, slot->cache.fogMode);
             SendCachedUniform(slot->Location(ShaderUniform::dissolveMode), dissolve, slot->cache.dissolveMode);
             SendLightsUncached(*slot, lightNumber, receive);
-            // Bold values are sent each time, as the cache has no field for them.
-            Gl().Uniform1f(slot->Location(ShaderUniform::edgeThreshold), material->CartoonBold.value);
-            if (outline) Gl().Uniform1f(slot->Location(ShaderUniform::boldness), material->OutlineBold.value);
-            // The shadow pass of a scene lit by one light without ambient.
-            GLfloat ambient[4] = {0, 0, 0, 0};
-            glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-            // One light with zero ambient red gives 0; two lights, or one with ambient red 0.2,
-            // give 1. Only the red component is looked at.
-            Gl().Uniform1i(slot->Location(ShaderUniform::shadowVolumeMode), lightNumber == 1 && ambient[0] == 0.0f ? 0 : 1);
+            // The outline width goes only to the program that draws an outline.
+            SendBoldUniforms(*slot, *material, outline);
+            SendShadowVolumeMode(*slot, lightNumber);
             return;
         }
         case 4: {
@@ -303,6 +325,9 @@
             // the custom ones.
             Gl().Uniform1i(slot.Location(ShaderUniform::textureMode), textureOn ? 1 : 0);
             Gl().Uniform1i(slot.Location(ShaderUniform::fogMode), fog);
+            // Uncached like the fog. A name the text does not declare, or declares without using
+            // it, has location -1, and GL ignores a send to that.
+            Gl().Uniform1i(slot.Location(ShaderUniform::dissolveMode), dissolve);
             SendLightsUncached(slot, lightNumber, receive);
             // A material may have fewer curves than slots, or a null one. The colour is then not
             // sent, and the program keeps the one from its last use.
@@ -311,6 +336,10 @@
                                 material->customCurves[index]->ConstantColor.values);
             }
             Gl().Uniform1f(slot.Location(ShaderUniform::customParam), material->CustomParam[index].value);
+            // The outline width is sent whether or not geometry programs can be set up: a custom
+            // text can only use it in its fragment stage, for a rim of its own.
+            SendBoldUniforms(slot, *material, true);
+            SendShadowVolumeMode(slot, lightNumber);
             return;
         }
         case 8:
